When the window switches flavour, mode or band, the knobs and the circuit box are reattached to other parameters. The rule that the old attachment must go before the new one binds the same control is spelled out separately for each kind of control, and only the knobs' copy is explained. State that rule once for both kinds, so it cannot drift, with no change in behaviour.

The rebinding code in refreshForFlavour does the same thing twice. For each knob it takes a reference to the unique_ptr, calls reset, and then assigns a new SliderAttachment made from the state, the prefixed parameter ID and the slider. For the circuit box it calls reset on circuitAttachment and assigns a new ComboBoxAttachment built from the same three kinds of argument. The comment giving the reason for the order stands above the knob loop, so the circuit pair relies on the reader remembering it.

That order matters because the reset looks redundant. Assigning to a unique_ptr destroys the old object anyway, so a tidy-minded reader could drop the call. However, make_unique runs before the assignment releases the old attachment, so for a moment two attachments would listen to one control. A new attachment probably pushes its parameter's value into the control as it is constructed, and the old one, still listening, could write that value into the parameter being left. Switching bands could then copy one band's setting into another, and that is a good reason to keep the rule in one place.

I put the two steps into a small function template, rebind, next to the other local helpers. It deduces the attachment type from the unique_ptr and the control type from the control, so one body serves both sliders and the combo box. A separate overload per control type would bring the duplication back, and a lambda inside refreshForFlavour would make a long function longer. A member function would need a declaration in the class header, which is not worthwhile for something that uses no member state. The comment on the order moves to the helper and now says why a plain assignment is not enough.

Behaviour stays the same. With multi true and selectedBand equal to 2, the prefix is "band2_". The present lines reset circuitAttachment and then bind circuitBox to "band2_circuit", and the new call passes that same ID and does those two steps in that order. With multi false the prefix is empty, so both forms bind "circuit". The knobs are still handled in index order and before the circuit box. On the first refresh the pointers are probably still empty, and reset on an empty unique_ptr does nothing, as it does today. The setSelectedId call that follows the circuit binding stays where it is, because it selects the item by its ID once the new attachment exists.

Nothing else has to change: refreshForFlavour keeps its signature, and the editor's constructor and the tests call it as before. A test should pin down the hazard itself. It would give two bands different values for one knob, switch between them with onBandClicked, and check that the knob shows each band's value and that neither band's parameter has moved. The same check with two different circuits would cover the combo box.

@@ -32,6 +32,18 @@
 
     // For example, bandPrefix (2) + "circuit" gives the ID "band2_circuit".
     juce::String bandPrefix (int band) { return "band" + juce::String (band) + "_"; }
+
+    // Moves `control` over to the parameter with the given ID. The old attachment goes before its
+    // replacement is made: a plain assignment would build the new one first, and for that moment
+    // the old one would still listen to the control and could write the new value into the
+    // parameter that the control is leaving.
+    template <typename Attachment, typename Control>
+    void rebind (std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& state,
+                 const juce::String& parameterId, Control& control)
+    {
+        attachment.reset();
+        attachment = std::make_unique<Attachment> (state, parameterId, control);
+    }
 
     juce::String roundedText (double value, const char* unit)
     {
@@ -120,16 +132,10 @@
     const auto prefix = multi ? bandPrefix (selectedBand) : juce::String();
     auto& state = processor.apvts;
 
-    // Each old attachment goes before its replacement binds the same control.
     for (int k = 0; k < numKnobs; ++k)
-    {
-        auto& attachment = knobAttachments[(size_t) k];
-        attachment.reset();
-        attachment = std::make_unique<SliderAttachment> (state, prefix + knobParameterNames[k], knobs[(size_t) k]);
-    }
-
-    circuitAttachment.reset();
-    circuitAttachment = std::make_unique<ComboBoxAttachment> (state, prefix + "circuit", circuitBox);
+        rebind (knobAttachments[(size_t) k], state, prefix + knobParameterNames[k], knobs[(size_t) k]);
+
+    rebind (circuitAttachment, state, prefix + "circuit", circuitBox);
     // Selects the item for the stored index, for example raw 2.0 gives ID 3. No notification goes
     // out, so the attachment does not write the value back.
     circuitBox.setSelectedId (indexOf (rawValue (prefix + "circuit")) + 1, juce::dontSendNotification);
